The WorldText test about runs that are not drawn again spells out the same routine several times: clear the font's record, make a text, build its sprite, then filter the record through a local lambda. The key of the most recent run is also rebuilt by hand at each check. The repetition hides what is being claimed, and a forgotten clear would quietly mix one check's runs into the next. Tidy the test so that those checks read as a text and the runs it causes to be drawn. Keep every expectation and failure message as it is.

RunsDrawnBeforeAreNotDrawnAgain checks which runs BoxFont has to rasterise when texts are built one after another. BoxFont appends each string it is asked for to rasterised, and the test turns that list into the interesting part with a local lambda, drawn, which drops the empty strings. The lambda's comment gives the reason: a text's first build happens before its text is set and draws nothing, so an empty string may stand in the record beside the real runs.

The claims themselves are short, but the code around them is not. For "Pen\nInk", for the second "Pen", and for both looks at the latest run, the test clears font->rasterised, makes a text, calls GetSprite and only then compares drawn(*font). The variable c exists only so that GetSprite can be called on it. The expression "run " + std::to_string(TextBackend::kRecentRuns - 1) appears three times, and the reader has to compare the three to see that they mean the same run. The clear is the fragile part, because a new check without it would also see the runs of the check before it.

The filter depends on nothing but BoxFont's own record, so I make it a const member, Drawn, next to rasterised, and its comment moves along with it. The repeated sequence needs both Make and font, so it belongs in the fixture as DrawnFor: it clears the record, makes the text, builds its sprite and returns font->Drawn(). I could keep both as lambdas inside the test, but that would lengthen the preamble that already stands between the test's name and its first claim. I also don't want to skip empty strings inside Rasterize, because then rasterised would no longer be a plain record of the requests.

The order inside DrawnFor matters. The clear has to come before Make, because AddComponent or SetText may already cause a build, and the present checks count whatever happens from that point on. Take the check after the loop that fills the memory. Today it clears the record, builds "Pen" and compares the filtered list with a vector holding "Pen". DrawnFor("Pen") performs the same calls in the same order and returns the same one-element vector. For "Pen\nInk" the result is a vector holding only "Ink", as now, since "Pen" is still remembered in that style.

The latest run gets a local name. kRecentRuns is 64, so the loop rasterises "run 0" to "run 63", and latest is "run 63". The first DrawnFor(latest) has to be empty, just as the filtered list is today. After the huge run has pushed everything out, DrawnFor(latest) has to give a vector holding "run 63", which is what the longer expression compares against now. With a name, it is plain that both checks concern one run whose fate changes between them.

Not every check fits the helper. The text b is needed afterwards, for comparing pixels and sprites and for switching to bold, so that part keeps its explicit clear and Make and only reads font->Drawn(). The bold check also relies on the record not being cleared in between, which is harmless because the preceding check has just required the filtered list to be empty. The huge run is counted over two builds together, so I leave that count on rasterised; a clear between the two builds would break it.

The last check installs a second BoxFont, other, and DrawnFor reads the fixture's font, so it would look at the wrong record there. I could assign other to font, but that would give up the fixture's hold on the first backend, while the point of the check is that one backend remembers nothing of another's. Reading other->Drawn() keeps both alive and says directly whose record is meant.

No new test is needed, since this only restates existing checks. What has to remain pinned is each expected list and each message, including "per line" and "the latest are still remembered". EXPECT_EQ and EXPECT_TRUE evaluate their argument once, so calling DrawnFor inside them builds exactly one text per check, as the separate statements do now. The standard headers already included cover the moved loop, so the includes need no change.

@@ -17,6 +17,13 @@
 class BoxFont : public TextBackend {
 public:
     std::vector<std::string> rasterised;
+    // The runs with ink in them (a text's first build, before its text is set, draws nothing).
+    std::vector<std::string> Drawn() const {
+        std::vector<std::string> out;
+        for (const auto& r : rasterised)
+            if (!r.empty()) out.push_back(r);
+        return out;
+    }
     glm::vec2 Measure(const std::string& s, const FontStyle& st) override {
         return {float(s.size()) * (st.bold ? 12.0f : 10.0f), LineHeight(st)};
     }
@@ -45,6 +52,12 @@
         auto* t = GameObject::Create("Label")->AddComponent<WorldText>();
         t->SetText(text);
         return t;
+    }
+    // Builds a new text and returns the runs `font` had to draw for it.
+    std::vector<std::string> DrawnFor(const std::string& text) {
+        font->rasterised.clear();
+        Make(text)->GetSprite();
+        return font->Drawn();
     }
     std::shared_ptr<BoxFont> font;
 };
@@ -156,56 +169,40 @@
 // Texts showing a run already drawn in the same style take the backend's raster again; a new
 // style, a new run, a run pushed out of the backend's memory (by count or by size) is drawn anew.
 TEST_F(WorldTextTest, RunsDrawnBeforeAreNotDrawnAgain) {
-    // The runs with ink in them (a text's first build, before its text is set, draws nothing).
-    auto drawn = [](const BoxFont& f) {
-        std::vector<std::string> out;
-        for (const auto& r : f.rasterised)
-            if (!r.empty()) out.push_back(r);
-        return out;
-    };
     WorldText* a = Make("Pen");
     ASSERT_NE(a->GetSprite(), nullptr);
     font->rasterised.clear();
     WorldText* b = Make("Pen");
     ASSERT_NE(b->GetSprite(), nullptr);
-    EXPECT_TRUE(drawn(*font).empty()) << "same run, same style";
+    EXPECT_TRUE(font->Drawn().empty()) << "same run, same style";
     EXPECT_EQ(b->GetSprite()->texture->Pixels(), a->GetSprite()->texture->Pixels());
     EXPECT_NE(b->GetSprite(), a->GetSprite()) << "each text has a sprite of its own";
     b->SetBold(true);
     b->GetSprite();
-    EXPECT_EQ(drawn(*font), std::vector<std::string>{"Pen"}) << "bold is another style";
+    EXPECT_EQ(font->Drawn(), std::vector<std::string>{"Pen"}) << "bold is another style";
     EXPECT_EQ(b->GetSprite()->texture->Width(), 36);
 
-    font->rasterised.clear();
-    WorldText* c = Make("Pen\nInk");
-    c->GetSprite();
-    EXPECT_EQ(drawn(*font), std::vector<std::string>{"Ink"}) << "per line";
+    EXPECT_EQ(DrawnFor("Pen\nInk"), std::vector<std::string>{"Ink"}) << "per line";
 
     // Enough other runs push the first out of the backend's memory.
     for (size_t i = 0; i < TextBackend::kRecentRuns; ++i)
         TextBackend::Get()->RasterizeShared("run " + std::to_string(i), a->Style());
-    font->rasterised.clear();
-    Make("Pen")->GetSprite();
-    EXPECT_EQ(drawn(*font), std::vector<std::string>{"Pen"});
-    font->rasterised.clear();
-    Make("run " + std::to_string(TextBackend::kRecentRuns - 1))->GetSprite();
-    EXPECT_TRUE(drawn(*font).empty()) << "the latest are still remembered";
+    const std::string latest = "run " + std::to_string(TextBackend::kRecentRuns - 1);
+    EXPECT_EQ(DrawnFor("Pen"), std::vector<std::string>{"Pen"});
+    EXPECT_TRUE(DrawnFor(latest).empty()) << "the latest are still remembered";
 
     // A run bigger than the whole memory is not kept.
     const std::string huge(TextBackend::kRecentBytes / (20 * 4 * 10) + 1, 'W');
     Make(huge)->GetSprite();
     Make(huge)->GetSprite();
     EXPECT_EQ(std::count(font->rasterised.begin(), font->rasterised.end(), huge), 2);
-    font->rasterised.clear();
-    Make("run " + std::to_string(TextBackend::kRecentRuns - 1))->GetSprite();
-    EXPECT_EQ(drawn(*font), std::vector<std::string>{"run " + std::to_string(TextBackend::kRecentRuns - 1)})
-        << "it pushed everything else out on its way";
+    EXPECT_EQ(DrawnFor(latest), std::vector<std::string>{latest}) << "it pushed everything else out on its way";
 
     // A backend of its own remembers nothing of another's.
     auto other = std::make_shared<BoxFont>();
     TextBackend::Set(other);
     Make("Pen")->GetSprite();
-    EXPECT_EQ(drawn(*other), std::vector<std::string>{"Pen"});
+    EXPECT_EQ(other->Drawn(), std::vector<std::string>{"Pen"});
 }
 
 TEST_F(WorldTextTest, ColourTintsTheRendererAndEmptyTextDrawsNothing) {
